The checks on slashForm, shownForm, characterCount and foldCase use a handful of hand-picked texts, so the characters that matter stand at only a few positions. These functions go over whole paths, and a faster version that takes several bytes at a time could go wrong at a block border, or on a character whose value is next to the one sought, without failing a test. We want their results pinned for a character at every position of a text longer than such a block, and for the characters just outside the two letter ranges in foldCase.

The four functions in question have the same shape. slashForm and shownForm replace one character, foldCase lowers the ASCII letters, and characterCount counts code points rather than bytes. Each result depends on every byte of the text, so these are the natural places to gain speed by handling 8 or 16 bytes at once. Every path shown to the user goes through shownForm by way of shownPath, and foldCase gives the form in which paths are compared under the Windows rules. A wrong result there would therefore reach well beyond one caller.

I cannot speed anything up from the test file, and these tests are not a hot path themselves. What I can do here is make a faster implementation safe to attempt. The present checks are too narrow for that. The quoted "é" given to slashForm is 4 bytes long, and "😀a" given to characterCount is 5 bytes long. The Windows check of foldCase uses "C:/Applis/Été/TEST1", which is 21 bytes long, with ASCII capitals at offsets 0, 3 and 16 to 19 only. An error in the bytes left over after the last full block, or at a border between two blocks, could pass all three.

I want each of the four functions to see the character that matters at every position of one long text. A length of 40 bytes gives two 16-byte blocks and 8 bytes over, so it covers whole blocks, the borders between them and a remainder. One constant holds that length for all four tests. The alternative is more rows of literal text, but forty near-identical rows would be hard to read, and a missing position would be easy to overlook. A loop that builds the text and its expected result says the same thing in a few lines.

The filler character matters as much as the position. For slashForm I fill the text with ']', which is 0x5D, directly after the backslash at 0x5C. For shownForm I fill it with '.', which is 0x2E, directly before the slash at 0x2F. In both pairs the two values differ only in the lowest bit. A well-known way to find a byte inside a word can take such a neighbour for a match when it stands beside a real one, because a borrow carries over. With a filler such as 'a' that mistake would stay hidden.

foldCase has a second gap, at the ends of its letter range. "C:/Applis/Été/TEST1" holds an 'A' but no 'Z', and none of '@', '[', '`' or '{'. If the upper bound were one too high, '[' would become '{' and today's two checks would still pass. The text "@AZ[`az{" must give "@az[`az{" under the Windows rules, which settles both ends of the range. The loop then moves a single 'Z' through a run of '[', so the upper bound is also tested at each of the 40 positions.

For characterCount the risk is a character whose bytes fall into two blocks. I insert "é", "日" and "😀" in turn, which take 2, 3 and 4 bytes, at each offset from 0 to 40 in a run of 40 letters. With "é" at offset 15, the text is 42 bytes long and the character occupies bytes 15 and 16, on both sides of the first 16-byte border. The count must be 41 there, as it must be at every other offset. Offset 40 puts the character at the very end.

Under the Posix rules shownForm returns the text unchanged, so the same loop also expects the original text back under those rules. The '.' filler is safe in both cases, because shownForm does not drop dots as nativeForm does. It changes separators and keeps the rest of the text as it stands.

All of these expectations follow from what the functions already promise, so they should hold for the program as it is, and no existing check is loosened. I use EXPECT_EQ and add the position to the message, so that one run lists every offset that fails. The pattern of failing offsets then shows whether the fault lies at a block border or in the remainder. The cost is a few hundred calls on texts of at most 44 bytes, which is negligible for a unit test.

@@ -131,6 +131,21 @@
     EXPECT_EQ(slashForm("\"é\""), "\"é\"");
 }
 
+// 40 bytes are two 16-byte blocks and 8 bytes over, so that code taking several bytes at a time is
+// checked inside a block, at the border of two and in the remainder.
+constexpr std::size_t kLongText = 40;
+
+TEST(SlashForm, ReplacesABackslashAtEveryPositionOfALongText) {
+    // ']' directly follows the backslash in ASCII, so a comparison that is not exact takes it too.
+    for (std::size_t at = 0; at < kLongText; ++at) {
+        std::string path(kLongText, ']');
+        std::string expected = path;
+        path[at] = '\\';
+        expected[at] = '/';
+        EXPECT_EQ(slashForm(path), expected) << "position " << at;
+    }
+}
+
 // The two parts do not always rebuild the path. "/a//b" gives "/a" and "b", with both separators
 // dropped, and under Windows the drive of "C:Test1" appears in both parts.
 struct SplitCase {
@@ -281,6 +296,18 @@
     for (const NativeCase& c : cases)
         EXPECT_EQ(shownForm(c.path, c.rules), c.native)
             << c.what << " / " << (c.rules == Win ? "Windows" : "Posix") << " / " << c.path;
+}
+
+TEST(ShownForm, ChangesASlashAtEveryPositionOfALongTextUnderWindowsOnly) {
+    // '.' directly precedes the slash in ASCII, and shownForm drops no dots.
+    for (std::size_t at = 0; at < kLongText; ++at) {
+        std::string path(kLongText, '.');
+        std::string expected = path;
+        path[at] = '/';
+        expected[at] = '\\';
+        EXPECT_EQ(shownForm(path, Win), expected) << "position " << at;
+        EXPECT_EQ(shownForm(path, Posix), path) << "position " << at;
+    }
 }
 
 struct AbsoluteCase {
@@ -334,6 +361,17 @@
     EXPECT_EQ(characterCount("😀a"), 2u);          // outside the BMP: one character, 4 bytes
 }
 
+TEST(CharacterCount, CountsAMultiByteCharacterOnceAtEveryPositionOfALongText) {
+    // 2, 3 and 4 bytes: at some positions the bytes of one character lie in two blocks.
+    for (const char* character : {"é", "日", "😀"}) {
+        for (std::size_t at = 0; at <= kLongText; ++at) {
+            std::string text(kLongText, 'a');
+            text.insert(at, character);
+            EXPECT_EQ(characterCount(text), kLongText + 1) << character << " at " << at;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FoldCase, OnlyWindowsIgnoresTheCaseOfLetters) {
@@ -344,3 +382,15 @@
     // files there.
     EXPECT_EQ(foldCase("/home/U/Applis", PathRules::Posix), "/home/U/Applis");
 }
+
+TEST(FoldCase, FoldsNothingBesideTheLettersAtAnyPositionOfALongText) {
+    // '@' and '[' stand just outside A to Z, '`' and '{' just outside a to z.
+    EXPECT_EQ(foldCase("@AZ[`az{", PathRules::Windows), "@az[`az{");
+    for (std::size_t at = 0; at < kLongText; ++at) {
+        std::string path(kLongText, '[');
+        std::string expected = path;
+        path[at] = 'Z';
+        expected[at] = 'z';
+        EXPECT_EQ(foldCase(path, PathRules::Windows), expected) << "position " << at;
+    }
+}
